The Drive stand-in in the mod sync tests lists its files whatever folder id a request carries, so a sync that asked for the wrong folder would still pass. It should serve just the folder the fixture's job names, and a sync naming another folder should be tested.

The listing branch of `answer` only tests that `request.target` starts with `list_prefix`, which is `/embeddedfolderview?id=`, and the comment above it admits that the id is ignored. The folder id is the one thing that selects what the fallback downloads, so this is a real hole. If the sync dropped the id or sent a different one, the stand-in would still return the same listing, and a test that looks at the resulting files could not notice.

I want the stand-in to know one folder, `FOLDER`, which has to agree with the id that the fixture's `job()` sets. `HttpDriveSource` builds the folder view address as the folder origin followed by `/embeddedfolderview?id=` and the id, so comparing the whole target is exact enough. Recording the requested ids and exposing them through an accessor would also work, but only tests that remembered to check them would benefit. Refusing an unknown id makes each successful fallback run depend on the right folder.

Today the target `/embeddedfolderview?id=OTHER` matches the prefix, raises `listings_` and goes on to the normal answer. With the check it still raises `listings_`, but then gets status 404. The target `/embeddedfolderview?id=FOLDER` passes the comparison and reaches the `listing_failures_` handling as before. I place the check after the counter so that refused listings are counted too, and before `listing_failures_` so that a refused request does not use up a planned failure.

The test should name `OTHER` in a job, expect a failure whose text contains the `Google Диск: ` part, and confirm that at least one listing and no file request arrived. I do not pin the number of listings, because whether a 404 is retried is a separate question, nor the rest of the message. A second run with the unchanged job against the same server must then update one file, which shows that the folder id alone caused the refusal.

@@ -78,9 +78,13 @@
     user_agents_.insert(request.header("user-agent").value_or("(none)"));
     HttpAnswer out;
     const std::string list_prefix = "/embeddedfolderview?id=";
-    // Only the prefix is checked, so the folder id in the query is ignored.
+    // Only the folder that the fixture's job() names exists; a listing of any other id gets 404.
     if (request.target.rfind(list_prefix, 0) == 0) {
       ++listings_;
+      if (request.target != list_prefix + "FOLDER") {
+        out.status = 404;
+        return out;
+      }
       if (listing_failures_ > 0) {
         --listing_failures_;
         out.status = 500;
@@ -342,6 +346,22 @@
   EXPECT_NE(failed.error().text.find("Google Диск: HTTP status 500"), std::string::npos) << failed.error();
 }
 
+TEST_F(DriveFallback, TheFolderOfTheJobIsListed) {
+  drive_.add({"a", "a.zip", test::tiny_mod("a")});
+  auto archive = refusing_archive();
+  ModsSyncJob j = job(archive->url());
+  j.drive_folder_id = "OTHER";
+  auto refused = sync_server_mods(j);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("Google Диск: "), std::string::npos) << refused.error();
+  EXPECT_GE(drive_.listings(), 1);
+  EXPECT_EQ(drive_.downloads(), 0);
+  // The same server answers the job that names its folder.
+  auto served = sync_server_mods(job(archive->url()));
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->updated, 1u);
+}
+
 TEST_F(DriveFallback, ContentTypeDecidesWhetherDriveGaveTheFile) {
   struct Case {
     std::string type;
